The long-day benchmark says how fast the heap grows per save, but not what makes it grow. A slow leak in the settings tour and one in the save itself look the same, because every activity is folded into one slope. On request, with `--by-activity`, the run should also report how much live heap and main arena each of the technician's activities keeps per time after warm-up, with the tour's screens told apart, and whether that holds through both halves of the remaining day. Without the option, the day and its report stay as they are.

The day mixes several activities in one loop. Each pass types in a site and saves. When `save % 7 == 6` or `save % 5 == 4` it browses a report, with a deletion asked for in the first case, and when `save % 11 == 10` it makes a tour of the settings screens and the job manager. Inside that loop the heap is read only by `sample(save)` at the top of a pass, every `options.sampleEvery` saves, so whatever happened between two samples arrives as one number.

The report then prints a least-squares slope in KB a save. That is a good alarm but a poor pointer. Suppose each tour keeps 40 KB. In a day of 1,000 saves there are 90 tours, so the slope comes out near 3.6 KB a save. A save that keeps 3.6 KB by itself gives the same figure. The two faults sit in quite different code, and today's output cannot tell them apart.

The existing switches `--no-office` and `--no-technician` do not close that gap. They remove a whole side of the day, while the question here is about the parts of one side. I could add one switch per activity and compare runs, but that needs a long run for each suspect, and each of those runs would be a different day. Measuring around each step of the same day answers the question in one go.

So I want a small ledger that runs a step, reads the heap before and after it, and adds the difference to that activity. The step is passed as a callable returning the same `bool` the loop already chains on. When the ledger is off, or the day is still warming up, it simply calls the step. That keeps one loop for both modes and leaves the default day with no extra readings and no extra event processing.

The readings must be taken in comparable states. An open alignment screen has the camera running and probably holds buffers that go when the screen is left, so a reading on that screen against one on the main menu would show growth or shrinkage that is no leak. I therefore let each activity of the loop start and end on the alignment screen, and the return through `OpenAlignment()` belongs to the browse or the tour that made it necessary.

The tour deserves a finer view, since it visits five places. Each of those can be measured from main menu to main menu, which is again a like-for-like comparison. Those rows lie inside the tour's own row, so they must stay out of the total or they would count twice. The order of taps does not change: today `Home()` runs before each road and once at the end, and with a `Home()` after each road the next one already begins on the main menu.

Deferred deletions are another trap. An object released with `deleteLater` is still alive just after the step and would be charged to it, then credited to the next one. `RunDay` already settles this before its final reading with three rounds of `sendPostedEvents` and `processEvents`. I move that into `RunPending()` and use it at the end of the day and on both sides of each measured step.

Both figures are worth keeping. The main arena is the GUI thread's own heap and is the steadier one while the office client works on its thread. However, `liveMb` adds `hblkhd`, the blocks the allocator maps directly, and a large image that leaks may only show up there. I report the two side by side and don't try to pick one.

An average over the day can still mislead, because a cache that fills slowly looks like a leak. I split the measured part in two and print KB a time for each half. A leak stands in both halves, while a cache fades in the second. The warm-up is the first fifth of the saves, in line with the fifth of the samples that the slope already leaves out.

For the full day that gives `m_warmUp` 200 and `m_measured` 800, so saves 200 to 599 fall in the first half and 600 to 999 in the second. With the 40 KB tour above, 72 tours are measured, 36 in each half. The tour row reads about 40.0 in both halves and about 2.81 MB in all, and the row of the guilty screen reads the same while the other four stay near zero.

A quick run has 12 saves, so the warm-up is 2 and 10 saves are measured. Save 6 brings the deletion in the first half. Save 10 brings the only tour, and `(10 - 2) * 2 / 10` is 1, so it lands in the second half. Its first half then has no visits, and dividing by zero there must not happen; the table prints a dash instead. A pass such as save 34 meets both browsing conditions, and it goes to the deletion row, because the report is opened once and the deletion is asked for.

There are limits I want written down next to the option. The REST server's requests are probably served on the GUI thread while a step waits, so with the office on, what they leave behind falls to whichever activity was running; `--no-office` gives the clean figure. With `--no-technician`, the row for waiting shows what the office alone costs. Also, a save adds data, and memory that the data explains is still in its row. The comparison with the fresh process remains the judge of that.

The ledger must not disturb what it measures. Its tallies sit in a fixed `std::array` inside `DayFigures`, so recording a step allocates nothing. A step that fails is not recorded, which hardly matters because the day then ends with its usual message. The option is read only for the long day and is not handed to the fresh process, whose single output line is parsed by the parent and has to keep its form.

A check of this should pin down a few things: `--quick` alone prints the same kinds of lines as before, and `--quick --by-activity` still completes and adds rows for typing in, saving, both kinds of browsing and the tour, with a dash in the tour's first half. The five screens should each show one visit, and the closing total should equal the rows outside the tour's breakdown. The figures themselves are no verdict in a quick run, so nothing should be asserted about their size.

@@ -15,6 +15,12 @@
 // same data and does a tenth of the saves of the same day: what the long process holds
 // beyond that is memory the day kept, not memory the data explains.
 //
+// With --by-activity the heap is also read before and after each thing the technician
+// does, and what each activity kept is printed, in KB a time, for the two halves of the
+// day after its warm-up: a leak stands in both, a cache that fills fades in the second.
+// What the office's requests leave behind meanwhile falls to the activity they were
+// served in; --no-office gives the technician's figures alone.
+//
 // Target: after 1,000 saves, the long process's live heap within 5 MB of the fresh one's
 // after 100. --quick runs 12 and 1 saves (a deletion, a browsed report and a tour among
 // them); --saves N, N and N / 10; --no-office and --no-technician leave one side out (the
@@ -55,6 +61,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -127,6 +134,109 @@
     figures.residentMb = ResidentMb();
     return figures;
 }
+
+// Runs what is pending, so that a reading counts only what stays: deferred deletions,
+// queued events.
+void RunPending()
+{
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+
+// What the technician does through the day, as the growth of the heap is told apart.
+enum class Activity
+{
+    EnterSite,
+    Save,
+    BrowseReport,
+    DeleteMeasurement,
+    Tour,
+    TourPreferences,
+    TourAlignerSettings,
+    TourSatellite,
+    TourHeight,
+    TourJobManager,
+    Wait,
+    Count
+};
+
+// The rows of the activity table; those in the tour are part of the tour's own row.
+struct ActivityRow
+{
+    Activity activity;
+    const char* name;
+    bool inTour;
+};
+
+constexpr ActivityRow kActivityRows[] = {{Activity::EnterSite, "site typed in", false},
+                                         {Activity::Save, "save", false},
+                                         {Activity::BrowseReport, "report browsed", false},
+                                         {Activity::DeleteMeasurement, "report browsed to delete", false},
+                                         {Activity::Tour, "tour", false},
+                                         {Activity::TourPreferences, "  preferences", true},
+                                         {Activity::TourAlignerSettings, "  aligner settings", true},
+                                         {Activity::TourSatellite, "  satellites", true},
+                                         {Activity::TourHeight, "  height", true},
+                                         {Activity::TourJobManager, "  job manager", true},
+                                         {Activity::Wait, "waiting", false}};
+
+struct GrowthTally
+{
+    int times = 0;
+    double liveMb = 0;
+    double mainArenaMb = 0;
+};
+
+// What each activity kept, in the two halves of the day after its warm-up. Until it is
+// started it only runs the steps. It allocates nothing, so as not to count itself.
+class GrowthLedger
+{
+public:
+    // Measures from here on, in a day of so many saves; the first fifth is warm-up.
+    void Start(int saves)
+    {
+        m_warmUp = saves / 5;
+        m_measured = saves - m_warmUp;
+    }
+
+    bool IsOn() const { return m_measured > 0; }
+
+    // The steps that follow belong to this save of the day, counted from 0.
+    void BeginSave(int save)
+    {
+        m_half = !IsOn() || save < m_warmUp ? -1 : (save - m_warmUp) * 2 / m_measured;
+    }
+
+    // Runs the step and gives its result; what a successful one kept goes to the
+    // activity. A step may run others inside it: they count in both.
+    template <class Step>
+    bool Run(Activity activity, Step step)
+    {
+        if (m_half < 0)
+            return step();
+        RunPending();
+        const HeapFigures before = ReadHeap();
+        if (!step())
+            return false;
+        RunPending();
+        const HeapFigures after = ReadHeap();
+        GrowthTally& tally = m_tallies[size_t(activity)][size_t(m_half)];
+        ++tally.times;
+        tally.liveMb += after.liveMb - before.liveMb;
+        tally.mainArenaMb += after.mainArenaMb - before.mainArenaMb;
+        return true;
+    }
+
+    const GrowthTally& Of(Activity activity, int half) const { return m_tallies[size_t(activity)][size_t(half)]; }
+
+private:
+    std::array<std::array<GrowthTally, 2>, size_t(Activity::Count)> m_tallies{};
+    int m_warmUp = 0;
+    int m_measured = 0;
+    int m_half = -1; // -1: not measured
+};
 
 // The office on the hotspot, until told to stop, at an office's pace.
 struct OfficeCounts
@@ -270,30 +380,46 @@
         return Home();
     }
 
-    // The settings screens and the job manager, each opened and left by its Back.
-    bool Tour()
-    {
-        const QList<QStringList> roads = {{QStringLiteral("SettingsButton"), QStringLiteral("PreferencesButton")},
-                                          {QStringLiteral("SettingsButton"), QStringLiteral("AlignerSettingsButton")},
-                                          {QStringLiteral("SettingsButton"), QStringLiteral("SatelliteButton")},
-                                          {QStringLiteral("SettingsButton"), QStringLiteral("HeightButton")},
-                                          {QStringLiteral("JobManagerButton")}};
-        for (const QStringList& road : roads) {
-            if (!Home())
+    // The settings screens and the job manager, each opened and left by its Back, and
+    // measured from main menu to main menu.
+    bool Tour(GrowthLedger* ledger)
+    {
+        struct Stop
+        {
+            Activity activity;
+            QStringList road;
+        };
+        const QString settings = QStringLiteral("SettingsButton");
+        const std::vector<Stop> stops = {
+            {Activity::TourPreferences, {settings, QStringLiteral("PreferencesButton")}},
+            {Activity::TourAlignerSettings, {settings, QStringLiteral("AlignerSettingsButton")}},
+            {Activity::TourSatellite, {settings, QStringLiteral("SatelliteButton")}},
+            {Activity::TourHeight, {settings, QStringLiteral("HeightButton")}},
+            {Activity::TourJobManager, {QStringLiteral("JobManagerButton")}}};
+        if (!Home())
+            return false;
+        for (const Stop& stop : stops) {
+            if (!ledger->Run(stop.activity, [&] { return Follow(stop.road) && Home(); }))
                 return false;
-            for (const QString& button : road) {
-                const TarvellScreen from = Screen();
-                if (!Tap(shown<QPushButton>(button), "a tour button") ||
-                    !WaitFor([&] { return Screen() != from; }, 5000))
-                    return Fail("a tour button led nowhere");
-            }
         }
-        return Home();
+        return true;
     }
 
     int Deleted() const { return m_deleted; }
 
 private:
+    // Taps the buttons of a road one after the other, each leading to another screen.
+    bool Follow(const QStringList& road)
+    {
+        for (const QString& button : road) {
+            const TarvellScreen from = Screen();
+            if (!Tap(shown<QPushButton>(button), "a tour button") ||
+                !WaitFor([&] { return Screen() != from; }, 5000))
+                return Fail("a tour button led nowhere");
+        }
+        return true;
+    }
+
     // The first failure is the one to tell.
     bool Fail(const char* what) override
     {
@@ -312,6 +438,7 @@
     bool office = true;
     bool technician = true;
     int sampleEvery = 0;
+    bool byActivity = false;
 };
 
 struct DayFigures
@@ -327,6 +454,8 @@
     // Saves done and the heap then, through the day.
     std::vector<std::pair<int, HeapFigures>> samples;
     std::vector<double> sampleSeconds;
+    // What each activity kept, when asked for.
+    GrowthLedger ledger;
 };
 
 // One day on the instrument root TARVELL_ROOT names; false when a step failed.
@@ -372,26 +501,40 @@
     // A short day visits fewer sites, so that its report browser still finds a site with a
     // measurement to delete.
     const int sites = qBound(1, options.saves / 5, kSites);
+    GrowthLedger& ledger = figures->ledger;
+    if (options.byActivity)
+        ledger.Start(options.saves);
     bool done = technician.OpenAlignment();
+    // Each activity starts and ends on the alignment screen, so that its two readings of
+    // the heap compare like with like.
     for (int save = 0; done && save < options.saves; ++save) {
         if (options.sampleEvery > 0 && save % options.sampleEvery == 0)
             sample(save);
+        ledger.BeginSave(save);
         if (!options.technician) {
             // The instrument waits on the alignment screen, the camera running, for as
             // long as a save takes.
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 1500)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            ledger.Run(Activity::Wait, [] {
+                QElapsedTimer wait;
+                wait.start();
+                while (wait.elapsed() < 1500)
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                return true;
+            });
             continue;
         }
         const SiteTarget target{QStringLiteral("S%1").arg(save % sites + 1), QStringLiteral("A"),
                                 QString::number(save % 3 + 1), double(90 + save % 7), 2.0, 0.0};
-        done = technician.EnterSite(target) && technician.Save();
-        if (done && (save % 7 == 6 || save % 5 == 4))
-            done = technician.BrowseReport(target.site, save % 7 == 6) && technician.OpenAlignment();
+        done = ledger.Run(Activity::EnterSite, [&] { return technician.EnterSite(target); }) &&
+               ledger.Run(Activity::Save, [&] { return technician.Save(); });
+        const bool deleteOne = save % 7 == 6;
+        if (done && (deleteOne || save % 5 == 4))
+            done = ledger.Run(deleteOne ? Activity::DeleteMeasurement : Activity::BrowseReport, [&] {
+                return technician.BrowseReport(target.site, deleteOne) && technician.OpenAlignment();
+            });
         if (done && save % 11 == 10)
-            done = technician.Tour() && technician.OpenAlignment();
+            done = ledger.Run(Activity::Tour,
+                              [&] { return technician.Tour(&ledger) && technician.OpenAlignment(); });
     }
     if (options.sampleEvery > 0 && done)
         sample(options.saves);
@@ -405,11 +548,7 @@
     done = done && technician.Home();
     if (!done)
         return failed();
-    // What is pending runs first: deferred deletions, queued events.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    RunPending();
     figures->end = ReadHeap();
     figures->deleted = technician.Deleted();
     figures->officeCycles = counts.cycles;
@@ -425,6 +564,38 @@
     }
     technician.Stop();
     return true;
+}
+
+// The KB kept each time, or a dash when the activity did not come up.
+QByteArray KbATime(double megabytes, int times)
+{
+    return times > 0 ? QByteArray::number(megabytes * 1024.0 / times, 'f', 1) : QByteArray("-");
+}
+
+// The activity table: a row for each activity that came up after the warm-up.
+void PrintActivities(const GrowthLedger& ledger)
+{
+    std::printf("kept by activity after warm-up, KB a time in the first and second half:\n");
+    std::printf("  %-26s %6s %10s %10s %10s %10s %10s\n", "activity", "times", "live 1st", "live 2nd", "arena 1st",
+                "arena 2nd", "live MB");
+    double liveMb = 0;
+    double mainArenaMb = 0;
+    for (const ActivityRow& row : kActivityRows) {
+        const GrowthTally& early = ledger.Of(row.activity, 0);
+        const GrowthTally& late = ledger.Of(row.activity, 1);
+        if (early.times + late.times == 0)
+            continue;
+        std::printf("  %-26s %6d %10s %10s %10s %10s %10.2f\n", row.name, early.times + late.times,
+                    KbATime(early.liveMb, early.times).constData(), KbATime(late.liveMb, late.times).constData(),
+                    KbATime(early.mainArenaMb, early.times).constData(),
+                    KbATime(late.mainArenaMb, late.times).constData(), early.liveMb + late.liveMb);
+        // The tour's row holds its screens already.
+        if (row.inTour)
+            continue;
+        liveMb += early.liveMb + late.liveMb;
+        mainArenaMb += early.mainArenaMb + late.mainArenaMb;
+    }
+    std::printf("  together: live heap %.2f MB, main arena %.2f MB\n", liveMb, mainArenaMb);
 }
 
 // The least-squares slope of the live heap and of the main arena, in KB a save, over the
@@ -470,8 +641,10 @@
                                                 QStringLiteral("The technician only waits."));
     const QCommandLineOption sampleOption(QStringLiteral("sample-every"),
                                           QStringLiteral("Saves between samples of the heap."), QStringLiteral("N"));
+    const QCommandLineOption byActivityOption(QStringLiteral("by-activity"),
+                                              QStringLiteral("Also tells what each activity of the day kept."));
     BenchmarkRun run(QStringLiteral("The memory a long day on the whole instrument keeps."),
-                     {freshOption, savesOption, noOfficeOption, noTechnicianOption, sampleOption});
+                     {freshOption, savesOption, noOfficeOption, noTechnicianOption, sampleOption, byActivityOption});
     if (!child && (!root->IsValid() || !QDir().mkpath(root->HostPath(QStringLiteral("/sys/class/backlight/lcd-bl"))) ||
                    !QDir().mkpath(root->HostPath(QStringLiteral("/var/run"))))) {
         std::fprintf(stderr, "could not measure: cannot make the temporary instrument root\n");
@@ -492,6 +665,7 @@
 
     options.saves = run.IsSet(QStringLiteral("saves")) ? int(run.Number(QStringLiteral("saves")))
                                                        : run.Count(1000, 12);
+    options.byActivity = run.IsSet(QStringLiteral("by-activity"));
     options.sampleEvery = run.IsSet(QStringLiteral("sample-every"))
                               ? int(run.Number(QStringLiteral("sample-every")))
                               : qMax(1, options.saves / 20);
@@ -516,6 +690,8 @@
     std::printf("slope after warm-up: live heap %.1f KB a save, main arena %.1f KB a save "
                 "(%.1f MB an hour at this run's %.0f saves an hour)\n",
                 slopes.first, slopes.second, slopes.first * savesPerHour / 1024.0, savesPerHour);
+    if (day.ledger.IsOn())
+        PrintActivities(day.ledger);
     std::printf("at the end: live heap %.2f MB, main arena %.2f MB, resident %.1f MB\n", day.end.liveMb,
                 day.end.mainArenaMb, day.end.residentMb);
     std::fflush(stdout);
